The result of CoCreateInstance and the pointer it hands back can disagree. If a class factory stores a pointer and then fails, the caller gets the error together with that stale pointer. If a factory succeeds without storing an object, the caller gets success with null. A failed call should always leave the pointer null, and success without an object should be reported as E_UNEXPECTED.

CoCreateInstance sets `*object` to null at the start, but it ends by passing the caller's own `object` to the factory and returning whatever the factory returns. From then on the initial null protects nothing, because the factory can overwrite it and still fail. The function also never checks that a successful factory has stored anything.

The first case is easy to reach with ordinary factory code: it creates the object, stores it through the out-parameter, runs a setup step, and on failure releases the object and returns the error. Suppose such a factory stores the address 0x1000 and returns E_FAIL. Today the caller receives E_FAIL and `*object` is 0x1000, although the object is probably gone. This matters even to callers that check the result, because `ComPtr` releases any non-null pointer in its destructor, so a pointer filled through `Put()` would be released once more. With the change the caller receives E_FAIL and null. The second case is the reverse: a factory that returns S_OK and stores nothing gives S_OK with null today, and a caller that trusts S_OK then dereferences null. With the change that caller receives E_UNEXPECTED and null.

I give the factory a local pointer, `created`, and copy it to `*object` only after both checks pass. Resetting `*object` to null after a failure would also give the right final state, but the caller's variable would hold the doubtful pointer while the factory is still running. With the local, the null written at the start stays in place on each failing path. Correcting the individual factories is not enough either, because any server can register one, and so can a test that deliberately puts a failing factory in place. CoCreateInstance is the point where all of those activations meet.

On failure I do not call Release on what the factory left in `created`. A failing factory is responsible for its own cleanup, and in the typical case above it has already dropped its reference, so another Release would act on a destroyed object. A factory that fails and forgets to release its object leaks it, which is the less harmful outcome. The factory's error code goes back unchanged. I test with FAILED rather than comparing with S_OK, so a factory that returns S_FALSE with an object still delivers both. The factory call also stays after the mutex is released, so a factory can still create objects or register classes itself.

A test should register a factory that stores a non-null address and returns E_FAIL, then expect E_FAIL and a null pointer even when the caller's variable held something else before the call. A second factory should return S_OK without storing anything, and the test should expect E_UNEXPECTED and null. A third should return S_FALSE with a real object, to pin down that other success codes and their pointer pass through untouched. Each test should put back the factory that RegisterComClass returned.

@@ -41,6 +41,7 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
     if (object == nullptr) return E_POINTER;
+    // Written again only once an object is certain, so every failing return below leaves it null.
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
@@ -56,7 +57,20 @@
     if (factory == nullptr) return REGDB_E_CLASSNOTREG;
     // Called after the mutex is released, so a factory may itself create objects or register
     // classes without deadlocking on the non-recursive mutex.
-    return factory(iid, object);
+    // The factory fills a local instead of the caller's pointer: one that stores its object first
+    // and fails in a later step would otherwise hand out a stale pointer with the error.
+    void* created = nullptr;
+    const HRESULT hr = factory(iid, &created);
+    if (FAILED(hr)) {
+        // Whatever is in created is not released here. Cleaning up is the failing factory's job,
+        // and the object may be gone already.
+        return hr;
+    }
+    // Success promises an object, and callers use the pointer without a further check.
+    if (created == nullptr) return E_UNEXPECTED;
+    *object = created;
+    // Not S_OK: the factory may have chosen another success code, such as S_FALSE.
+    return hr;
 }
 
 namespace platform {
